The tests for rejected barcodes each spell out what a rejection looks like, and not equally fully. Only one checks the caption and icon of the message box, and the wrong-length test never checks that the barcode stays selected. State the expected outcome of a rejection once and hold all three rejection tests to it, so that a regression in any of these cases is noticed. No existing check may be lost.

Three tests press Enter on a barcode that the checker refuses, and each repeats the same three checks: `entered` is 0, `ui.messages` holds one entry, and its text is the expected one. Beyond that they diverge. The first also compares the caption with "KELDA 消息", the icon with `Ui::Icon::Information`, and `selectedText()` with the barcode. The second checks `text()` and `selectedText()` but not the caption or icon. The wrong-length test checks only `text()`. The cause is that the fixture has helpers for typing and for pressing Enter, but none for the result of a rejection, so each test carries its own partial copy.

I want one fixture function, `expectRejected`, that takes the two things that differ between the cases: the message and the text left in the field. Everything else is the same for any rejection. `CBarcodeEdit` documents that a rejected barcode shows the check's message under that caption and stays selected, so applying the full set of checks to all three tests asks for nothing beyond the field's stated behaviour except the icon, which the first test already expects. A smaller helper for only the three common lines would remove some repetition but leave the uneven coverage in place. A parameterised test would fit badly, because the first test also hooks `ui.onMessage` and then types a second barcode, and the second one stores its own structures first.

Take the wrong-length input "012345678901". Today, if the field kept that text but stopped selecting it, the test would still pass, since `text()` equals "012345678901" and nobody looks at the selection. With the helper, `selectedText()` would be empty where "012345678901" is expected, and the test would fail. For "0123456789" under the two structures in the second test, the expected text and selection both remain "012345678", and the caption and icon are now compared as well.

One detail needs care: `ASSERT_EQ` returns only from the function it stands in. Inside a helper, a failed size check no longer ends the test itself. The accesses to `ui.messages[0]` therefore all have to sit in the helper, after that assertion, so that none of them can run on an empty vector. I put the checks on `entered`, the text and the selection before it, so they are reported even when no box was recorded. What the first test does afterwards, typing the next barcode, is safe in either case. A failure will now point at a line in the helper, but each test calls it once, so the test name is enough to identify the case.

The `textWhileShown` comparison stays in the first test, because it concerns the moment while the box is up and not the final state. The reason for selecting the text belongs with the helper's comment, since it holds for every rejection. The note about the leading space stays beside the length message, where someone might otherwise take the space for a typo.

@@ -34,6 +34,21 @@
 
     void type(const QString& text) { QTest::keyClicks(&edit, text); }
     void pressEnter() { QTest::keyClick(&edit, Qt::Key_Return); }
+
+    // The state after one rejected Enter: nothing passed on, one box with the checker's message,
+    // and the text kept in the field, all of it selected. Selecting it lets the next scan
+    // overwrite it instead of appending.
+    void expectRejected(const QString& message, const QString& kept)
+    {
+        EXPECT_EQ(entered, 0);
+        EXPECT_EQ(edit.text(), kept);
+        EXPECT_EQ(edit.selectedText(), kept);
+        // A failed ASSERT leaves only this function, so every use of messages[0] follows it here.
+        ASSERT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, QStringLiteral("KELDA 消息"));
+        EXPECT_EQ(ui.messages[0].text, message);
+        EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Information);
+    }
 
     CBarcodeEdit edit;
     int entered = 0;
@@ -79,14 +94,8 @@
     // staff see the message.
     ui.onMessage = [&](const RecordedMessage&) { textWhileShown = edit.text(); };
     pressEnter();
-    EXPECT_EQ(entered, 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].caption, QStringLiteral("KELDA 消息"));
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("前缀错误"));
-    EXPECT_EQ(ui.messages[0].icon, Ui::Icon::Information);
     EXPECT_EQ(textWhileShown, QStringLiteral("1123456789"));
-    // Selecting the rejected text lets the next scan overwrite it instead of appending.
-    EXPECT_EQ(edit.selectedText(), QStringLiteral("1123456789"));
+    expectRejected(QStringLiteral("前缀错误"), QStringLiteral("1123456789"));
 
     // The next scan replaces the selected text.
     type(QStringLiteral("0123456789"));
@@ -100,22 +109,15 @@
     CSettings().setBarPar(QStringLiteral("10:8:1:1::\n10:8:1:0::\n"));
     type(QStringLiteral("0123456789"));
     pressEnter();
-    EXPECT_EQ(entered, 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral("前缀错误"));
-    EXPECT_EQ(edit.text(), QStringLiteral("012345678"));
-    EXPECT_EQ(edit.selectedText(), QStringLiteral("012345678"));
+    expectRejected(QStringLiteral("前缀错误"), QStringLiteral("012345678"));
 }
 
 TEST_F(BarcodeEdit, WrongLengthIsRejectedWithTheBarcodeKept)
 {
     type(QStringLiteral("012345678901"));
     pressEnter();
-    EXPECT_EQ(entered, 0);
-    ASSERT_EQ(ui.messages.size(), 1u);
     // The leading space belongs to the message text.
-    EXPECT_EQ(ui.messages[0].text, QStringLiteral(" 无效的条码长度!"));
-    EXPECT_EQ(edit.text(), QStringLiteral("012345678901"));
+    expectRejected(QStringLiteral(" 无效的条码长度!"), QStringLiteral("012345678901"));
 }
 
 TEST_F(BarcodeEdit, TakesAtMost149Characters)
